Every fuzz input pays for a lot of work that tests nothing. To check one rewrite, the key-file target copies its input, writes and reads the file through C++ streams, and turns both the old and the new text into a vector of separately built strings, one character at a time. A fuzzer is only as good as the number of inputs it gets through, so the target's own overhead per input should be much smaller, above all for files of many lines. What it accepts and what it aborts on must stay exactly as it is.

The code under test here is the key-file reader and writer, and whatever the target does around those calls is overhead. Reading the checking side with that in mind, I see that most of its work is moving bytes from one container to another. The cost recurs on every input and grows with the file, so it is worth removing at its source.

The largest waste is `lines_of`. It appends each character to a `std::string`, pushes a copy of that string into a vector at each line feed, and clears the string for the next line. `modify` calls it twice, once for `before` and once for the contents after the rewrite. A line too long for the string's inline storage needs a heap allocation for its copy, and the vector reallocates as it grows. Under a sanitizer, which a fuzz build probably uses, allocations cost more than usual.

The file access around it is heavier than it needs to be as well. `contents` constructs an `ifstream` and a `stringstream`, pumps one into the other and then copies the result out with `s.str()`. `with` constructs an `ofstream` to put down one block of bytes that is already in memory. Finally, `LLVMFuzzerTestOneInput` copies the input into the string `before`, only so that these functions can take a `std::string`.

None of those copies is needed for the check. `modify` looks at line i of the old text and line i of the new text, compares them with each other and with the key's line, and never goes back. Two cursors that move forward together are enough. I therefore replace `lines_of` with a small struct, `line_walk`, that finds the next line feed with `memchr` and leaves the current line as a pointer and a length into the text itself.

I considered keeping `lines_of` and only tuning it, with `reserve` and `std::move`. That would save some copies but still build one string per line for both texts. A vector of pointer and length pairs would avoid the strings, yet it would store lines that are used exactly once. `std::string_view` would suit the job, but nothing in these lines shows that the build is at C++17, so a plain pointer and `size_t` are the safer choice.

The comparison has to mean the same as before. Today each element of the vectors ends in one line feed, added if the last line lacks it, and `written` ends in one too. If I leave the line feed off all of them, two lines are equal exactly when they were equal before. This also relies on `written` having no line feed inside it, which holds because `first_line` stops the key and the value at the first one. Today's check accepts a new file whose last line has no line feed, and that stays so, because tightening it would be a different change.

The size check needs more care, since a cursor does not know the number of lines in advance. The present condition allows as many lines as before or one more. In the new loop, `old.step()` returning false means that the new text has gone past the old one. The first such line must be the key's line, and a second one aborts because `appended` is already set. After the loop, one more `old.step()` catches a new text with too few lines. `step` keeps returning false once it is at the end, so calling it again there is safe.

Take the key `SN`, the value `7` and the file text `TIME 5`, line feed, `SN 1`, with no line feed at the end. The header says the writer sets every line of the key, so the result should be `TIME 5` and `SN 7`. The present lines build two vectors of two strings each and find the second new string equal to `written`. The new lines step both cursors twice: the first pair matches as `TIME 5`, the second new line equals `SN 7`, `has` becomes true, and `old.step()` then returns false. Both versions accept it.

Now take the same key and value with a file that holds only `TIME 5`. The writer should append `SN 7`, which gives one old line and two new ones, and both versions accept that. If a broken writer appended the line twice, the present code would see three lines against one and abort on the size. The new code accepts the first extra line, sets `appended`, and aborts on the second one. An empty input goes the same way: the old cursor has no line at all, and the single new line must be the key's.

For the file access I use `open`, `read`, `write` and `close` directly, which is the style `fuzz_input::file` already follows with `pwrite`. `with` opens with `O_CREAT` and `O_TRUNC`, as the truncating `ofstream` effectively does, and it loops over short writes. `contents` reads in pieces of 4096 bytes and appends them to a string that `modify` keeps as a static, so its memory is normally reused by later inputs. Calling `::read` with the qualifier matters, because this file has a function of its own named `read`.

I do not keep a descriptor open across inputs, although that would save more system calls. The comment on `write_folder` says the writer replaces its file through a temporary file beside it, so a descriptor opened before the rewrite would still refer to the old file. Opening by path after each rewrite is the only way to see what the writer produced.

Failures still end in an abort. If the file cannot be opened after the rewrite, the present `contents` yields an empty string and `modify` aborts, on the size check when the old text has lines and otherwise because `has` stays false. The new `contents` aborts at once, and it also aborts on a read error. In `with`, a failed open or write aborts, just as a failed `flush` does now. The stream headers and `<vector>` have no user left in this file, and `<fcntl.h>` is needed for `open`.

The gain depends on where the folder lies. On tmpfs the syncs cost little, so the target's own work is probably a visible share of each input, while on a disk the syncs probably dominate. The points to pin down are about equivalence: a changed line, an appended line, an empty file, a last line without a line feed, and deliberately wrong results with one line missing or two appended, both of which must still abort.

@@ -2,6 +2,7 @@
 // the file. The value found is the rest of one line of the file, so it is never longer than a line piece
 // and never holds a line feed. Rewriting the key keeps every other line as it was (a last line without
 // its line feed gets one), changes the key's lines to "key value" and appends one when none had it.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,10 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "fuzz/misc/fuzz_input.h"
 #include "method/misc.h"
@@ -29,25 +27,38 @@
   if (v.size() > 255 || v.find('\n') != std::string::npos) std::abort();
 }
 
-// The file's lines, each with its line feed (one added to a last line without it).
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char ch : text) {
-    line += ch;
-    if (ch != '\n') continue;
-    lines.push_back(line);
-    line.clear();
+// Walks the lines of a text in place, copying none. A line is taken without its line feed, so a last line
+// that lacks one is like any other.
+struct line_walk {
+  const char* next;
+  const char* end;
+  const char* line;
+  size_t size;
+
+  // Moves to the next line; false when there is none left.
+  bool step() {
+    if (next == end) return false;
+    line = next;
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    next = feed ? static_cast<const char*>(feed) + 1 : end;
+    size = static_cast<size_t>(next - line) - (feed ? 1 : 0);
+    return true;
   }
-  if (!line.empty()) lines.push_back(line + "\n");
-  return lines;
-}
+  bool is(const char* text, size_t length) const {
+    return size == length && std::memcmp(line, text, length) == 0;
+  }
+};
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Puts the file's contents into text, whose memory can serve again for the next input.
+void contents(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  char piece[4096];
+  ssize_t n;
+  text.clear();
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) std::abort();
 }
 
 // The writer replaces its file through a temporary file beside it, which a memory file's /proc path
@@ -78,10 +89,16 @@
   write_folder& operator=(const write_folder&) = delete;
 
   // The file holding the given text, ready for the writer.
-  const std::string& with(const std::string& text) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) std::abort();
+  const std::string& with(const char* text, size_t size) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    while (size > 0) {
+      const ssize_t n = ::write(fd, text, size);
+      if (n <= 0) std::abort();
+      text += n;
+      size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
     return path_;
   }
 
@@ -89,18 +106,24 @@
   std::string dir_, path_;
 };
 
-void modify(const std::string& path, const std::string& key, const std::string& value, const std::string& before) {
+void modify(const std::string& path, const std::string& key, const std::string& value, const char* before,
+            size_t size) {
   if (misc::file_keyPait_modify(path, key, value, 1) != 0) std::abort();
-  const std::vector<std::string> old = lines_of(before), now = lines_of(contents(path));
-  const std::string written = key + " " + value + "\n";
-  if (now.size() != old.size() && now.size() != old.size() + 1) std::abort();
-  bool has = false;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const bool key_line = now[i] == written;
+  static std::string after;
+  contents(path, after);
+  const std::string written = key + " " + value;
+  line_walk old{before, before + size, before, 0};
+  line_walk now{after.data(), after.data() + after.size(), after.data(), 0};
+  bool has = false, appended = false;
+  while (now.step()) {
+    const bool key_line = now.is(written.data(), written.size());
     has = has || key_line;
-    if (i < old.size() ? !key_line && now[i] != old[i] : !key_line) std::abort();
+    // Past the old lines there may be one more, the key's.
+    const bool in_old = old.step();
+    if (in_old ? !key_line && !now.is(old.line, old.size) : !key_line || appended) std::abort();
+    appended = !in_old;
   }
-  if (!has) std::abort();
+  if (!has || old.step()) std::abort();
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
   read(input.path(), key);
   for (const char* k : keys) read(input.path(), k);
   static write_folder folder;
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  const std::string& written = folder.with(before);
-  modify(written, key, value, before);
+  const char* before = reinterpret_cast<const char*>(data);
+  const std::string& written = folder.with(before, size);
+  modify(written, key, value, before, size);
   read(written, key);
   return 0;
 }
